In the open drop-down list of an enumerated row, pressing Down on the last item or Up on the first does nothing. On the closed row, the arrows step past either end and continue from the other. Please make a plain Up or Down press do the same in the open list, so that both behave alike. Holding the key should still stop at the end, and modified arrows should stay as they are.

`TMyListBox::keyPressEvent` treats only Return, Enter and Escape specially, and these close the list. Every other key, including Up and Down, goes to `QListWidget::keyPressEvent`. The stock list widget moves the highlight by one item and stops at either end. The closed row behaves differently, because `CycleEnum` in the sheet is documented as wrapping at both ends. The same key therefore gives two results depending on whether the list is open.

I handle this in the key press, because that is where the highlight moves. The class already takes the highlighted item as the row's value on key release, so a wrapped press should need no storing code of its own. Calling `CycleCurrentEnum` on the grid from here would be the other obvious route. However, it would change the value on the press, and the release would then set it again, probably notifying listeners twice for one keystroke. Moving only the highlight keeps the existing order of press and release.

The decision goes into a small function in an unnamed namespace, `WrappedRow`, which takes the event, the current row and the item count. It returns the opposite end, or -1 when the list widget should handle the key as it does today. With four items and row 3 highlighted, Down leaves the highlight on row 3 at present; with the new code it moves to row 0. Up on row 0 stays on row 0 at present and will move to row 3. Down on row 1 gives row 2 in both cases, because `WrappedRow` returns -1 and the base class makes the ordinary step.

Several cases need care. With auto-repeat, wrapping would make a held arrow run round the list endlessly, and the user could no longer hold the key to reach the last item. Repeated presses therefore never wrap, and a fresh press is needed to pass the end. Arrows with Shift, Ctrl or Alt stay with the base class. `Qt::KeypadModifier` is ignored in that check, because the numeric keypad sets it, and so do the ordinary arrow keys on macOS. When no item is current, the row is -1 and matches neither end, so the base class still picks the item. A list with fewer than two items has nowhere to wrap to and is also left alone.

A test should open a list of several items, press and release Down on the last one, and check both the highlight and the row's stored value; the mirror case is Up on the first item. It should also send an auto-repeat Down and a Shift+Down at the last item and expect the highlight to stay there, and check that a step from a middle row still moves by one. Return, Enter and Escape keep their own branch and still close the list.

@@ -8,6 +8,24 @@
 #include <QMouseEvent>
 
 namespace dvx {
+
+namespace {
+
+// The row a plain Up or Down press moves to from an end of the list: the
+// opposite end, as the arrows cycle the closed row. -1 when the press does
+// not wrap and the list widget handles it; a held key stops at the end.
+int WrappedRow(const QKeyEvent& event, int row, int count) {
+    if (event.isAutoRepeat() || count < 2) return -1;
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+    if (event.key() == Qt::Key_Up && row == 0) return count - 1;
+    if (event.key() == Qt::Key_Down && row == count - 1) return 0;
+    return -1;
+}
+
+} // namespace
 
 TMyListBox::TMyListBox(TEntryGrid* grid) : QListWidget(grid), grid_(grid) {
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -31,6 +49,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: CloseList(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the highlight moves here; the key release sets the value.
+        const int wrapped = WrappedRow(*event, currentRow(), count());
+        if (wrapped >= 0)
+            setCurrentRow(wrapped);
+        else
+            QListWidget::keyPressEvent(event);
+        return;
+    }
     default: QListWidget::keyPressEvent(event);
     }
 }
